When a refused configuration item shows the wrong box or writes something, or a read-only file check fails, the test output often doesn't say which input was running. Failures in those two loops should identify their case, including a refused item that touches the files.

Both loops run several inputs through the same checks, but only some of those checks say which input is running. In the loop over `casos`, the result and the box count carry `caso.config`, while the checks on `texto`, `titulo` and `flags` carry nothing. The checks that nothing is written come after the loop, so they only describe the state once the last case has finished. In the loop over `somenteLeitura`, the contents of the two files are labelled, but the result, `UltimaFalha()` and the check for a leftover `Instala.gravacao` are not.

Take a `caso.config` of `PortaPinpad=0` whose box comes up with flags 0x30 instead of 0x40030. Under the present lines the failure prints the two numbers and no item. If that same item causes one write, the check after the loop reports 1 against 0, and any of the cases could be to blame. Under the new lines both failures carry `PortaPinpad=0`. Likewise, if `Instala.gravacao` stays behind when `ClienteTrn.ini` is read-only, the output now names `ClienteTrn.ini`.

I use `SCOPED_TRACE` at the top of each loop body instead of appending `<< caso.config` to the remaining checks. Appending would work today, but the next check someone adds could again come without its label. The trace covers whatever fails inside the iteration, so the labels on individual checks become redundant and can go. For the files, a label isn't enough: the three checks have to run inside the `casos` loop, because after it there is no current case to name. The last iteration still checks the same final state as before, and the `PortaPinpad=1` and `PortaPinpad=256` inputs still run afterwards, so their writes don't disturb the zero count.

`Chamadas(Operacao::Grava)` is cumulative, so once one refused item writes, the later cases fail that check too; the first trace in the output points at the culprit. The box count stays an `ASSERT_EQ`, because the lines after it index `caixas[0]`, so a missing box still ends the test there. The expected values are unchanged, and no installer code needs to change. The stricter part is that the files must be untouched after every refusal, which follows from the zero write count the test already requires at the end.

@@ -123,16 +123,18 @@
     };
     sistema.Poe("C:\\Client\\Cliente.ini", "[ClientVorix]\r\nEmpresa=ANTIGA\r\n");
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.config);
         operador.caixas.clear();
-        EXPECT_EQ(Aplica(caso.config), ResultadoAplicacao::Invalida) << caso.config;
-        ASSERT_EQ(operador.caixas.size(), 1u) << caso.config;
+        EXPECT_EQ(Aplica(caso.config), ResultadoAplicacao::Invalida);
+        ASSERT_EQ(operador.caixas.size(), 1u);
         EXPECT_EQ(operador.caixas[0].texto, textos::Latin(caso.mensagem.c_str()));
         EXPECT_EQ(operador.caixas[0].titulo, "Validacao instalacao");
         EXPECT_EQ(operador.caixas[0].flags, 0x40030u);
-    }
-    EXPECT_EQ(ClienteIni(), "[ClientVorix]\r\nEmpresa=ANTIGA\r\n");
-    EXPECT_FALSE(sistema.Existe("C:\\Client\\ClienteTrn.ini"));
-    EXPECT_EQ(sistema.Chamadas(Operacao::Grava), 0);
+        // Checked case by case, so that a refused item that writes is the one named.
+        EXPECT_EQ(ClienteIni(), "[ClientVorix]\r\nEmpresa=ANTIGA\r\n");
+        EXPECT_FALSE(sistema.Existe("C:\\Client\\ClienteTrn.ini"));
+        EXPECT_EQ(sistema.Chamadas(Operacao::Grava), 0);
+    }
     for (const char* porta : {"PortaPinpad=1", "PortaPinpad=256"}) EXPECT_EQ(Aplica(porta), ResultadoAplicacao::Aplicada) << porta;
 }
 
@@ -163,6 +165,7 @@
     EXPECT_EQ(ClienteIni(), "\xEF\xBB\xBF[ClientVorix]\r\nEmpresa=AB12CD34\r\n");
 
     for (const char* somenteLeitura : {"Cliente.ini", "ClienteTrn.ini"}) {
+        SCOPED_TRACE(somenteLeitura);
         sistema.Poe("C:\\Client\\Cliente.ini", "[ClientVorix]\r\nEmpresa=ANTIGA\r\n");
         sistema.Poe("C:\\Client\\ClienteTrn.ini", "[CodigoBarrasVivo]\r\nTrnCredito=0\r\n");
         const std::string local = sistema.Map().ToLocal(std::string("C:\\Client\\") + somenteLeitura);
@@ -170,8 +173,8 @@
         ConversaoConfiguracao c(sistema, operador, "C:\\Client");
         EXPECT_EQ(c.AplicaParametrosConfiguracao("Empresa=AB12CD34;CBVivo=1"), ResultadoAplicacao::FalhaGravacao);
         EXPECT_EQ(c.UltimaFalha(), std::string("C:\\Client\\") + somenteLeitura);
-        EXPECT_EQ(ClienteIni(), "[ClientVorix]\r\nEmpresa=ANTIGA\r\n") << somenteLeitura;
-        EXPECT_EQ(Trn(), "[CodigoBarrasVivo]\r\nTrnCredito=0\r\n") << somenteLeitura;
+        EXPECT_EQ(ClienteIni(), "[ClientVorix]\r\nEmpresa=ANTIGA\r\n");
+        EXPECT_EQ(Trn(), "[CodigoBarrasVivo]\r\nTrnCredito=0\r\n");
         EXPECT_FALSE(sistema.Existe("C:\\Client\\Instala.gravacao"));
         std::filesystem::permissions(local, std::filesystem::perms::owner_all);
     }
